The shop store tests check a save only while the app that made it keeps running. No test covers what the next start of the app finds on disk, although that is what the owner sees the following morning. Please add coverage of a restart. A saved shop should come back with every field as it was sent, together with its change stamp and its pending sync record. An install that never saved should still show the empty shop. A save that ended in an error because it could not be stamped should still find its shop stored. The existing checks stay as they are.

The shop record exists to be read on the next start, since it carries what every bill prints about the shop. The checks around a save read the stamp, the queue record and the sync count within the session that made them. An open box can answer from memory, so those checks say little about the bytes on disk. If the stored form dropped a field or mixed up two of them, the session that did the save would probably still show the right shop.

The test support already has what I need. `TempStowbox::restart()` closes every box and starts a new engine over the same folder, as a restart of the app does. It also sets two conditions: the old handles stay closed, and adapters must be registered again. Both shape the fixture code.

The second condition concerns order. Today the constructor body registers `ShopModelAdapter` after the member initialisers have already opened the box "shop". That works because the folder is new and the box holds nothing to decode. After a restart the same box holds a shop record, so the adapter has to be known before the box opens. I move the registration into `registerShopAdapter()`, call it from the constructor where the statement stood, and call it again after the restart, ahead of the first `box<ShopModel>("shop")`.

The first condition concerns the handles. `m_shops`, `m_settings` and `m_queueBox` are plain handles and can be assigned again, so after a restart I point them at the newly opened boxes, and a test goes on reading them by the same names. The fixture's repository and state holder cannot follow, because they were built over the old boxes. `stateAfterRestart()` therefore builds a second repository, the two use cases and a second `ShopBloc` locally, loads once and returns a copy of the state. The copy matters because `state()` returns a reference into an object that dies with the function.

I considered reading the record straight from the reopened box and comparing it. That is shorter, but it leaves out the repository's part, such as the empty shop for an absent record, and the question here is what the screens show. I also considered rebuilding the whole fixture for a second session, which would need every member built on top of the boxes to be optional. The local objects are enough, because they only have to load. The load is silent, since the order of loading states is a separate matter and only the final state is wanted.

One dependency needs a word. The second repository still takes `m_meta`, whose own boxes are closed after the restart. Loading a shop should need only the shop box, so this is harmless for a read, but a save through that repository would fail at the stamp. That is why the helper returns a state and not a state holder, and its comment tells a test to make its saves first.

For the field check, a shop with only a name and a prefix is too weak: two empty fields that changed places would compare equal. `fullShop()` gives each of the eleven fields of `Shop` a text of its own. Suppose the stored form swapped `logoPath` and `payQrPath`. A shop that sets neither would still match after the restart, whereas `fullShop()` would come back with "qr.png" where "logo.png" belongs, and the comparison would fail.

Here is the main case with its values. The fake clock starts at 1'700'000'000'000 and the test advances it by 42'000, so the save happens at 1'700'000'042'000. Under the present lines nothing reopens the folder, so no check reads that number back from the file. Under the new lines the reopened settings must hold exactly 1'700'000'042'000 under "sync_updated_shop_main", the reopened queue must contain "shop|main", and the first load must give a `ShopLoaded` equal to `fullShop()`. The sync count must stay at 1, because the second repository counts into the same `m_syncRequests` and a load has nothing to send.

The second case is the half-finished save. `ShopRepositoryImpl` promises that nothing is rolled back and that a failure while stamping leaves the new record stored, and `SyncMeta` promises that a failed stamp write queues nothing. Closing `m_settings` before the save triggers this, as copies of a handle name the same box. The screen must then hold a `ShopError`, yet after the restart the load must give the full shop, with no stamp in the settings and an empty queue. I check only the kind of the error and not its text, as the point is what remains stored.

The third case is the install that loads but never saves. After the restart it must still show `Shop{}`, whose prefix is "INV", and the queue must be empty. This guards against a load that leaves something behind to be sent to the server.

Every expectation rests on behaviour the classes already document, so the program itself needs no change and the existing tests keep their checks. The comment at the top of the tests lists what they cover, so it has to mention the restart as well. I leave out crashes and failing disks: a restart here closes its boxes in an orderly way, and what survives a kill is a question for the engine rather than for the shop.

@@ -1,5 +1,5 @@
 // The shop store over a real engine and the state holder above it: what a save stores and stamps,
-// and which states the screens see in which order.
+// what of that a restart of the app finds, and which states the screens see in which order.
 #include "features/shop/presentation/bloc/shop_bloc.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 class ShopStoreTest : public ::testing::Test {
 protected:
     ShopStoreTest() {
-        m_stowbox.engine().registerAdapter<ShopModel>(std::make_shared<ShopModelAdapter>());
+        registerShopAdapter();
         // state() returns a reference to the current state, so push_back keeps a copy of each one
         // as it is announced.
         QObject::connect(&m_bloc, &ShopBloc::stateChanged, [this] { m_seen.push_back(m_bloc.state()); });
@@ -34,6 +34,43 @@
         shop.name = name;
         shop.invoicePrefix = "KS";
         return shop;
+    }
+
+    // Every field holds a text of its own, so that a field lost or swapped on disk shows.
+    static Shop fullShop() {
+        Shop shop = namedShop("Corner Shop");
+        shop.addressLine1 = "Address one";
+        shop.addressLine2 = "Address two";
+        shop.phoneNumber = "5550100";
+        shop.upiId = "corner.shop";
+        shop.footerText = "Thank you";
+        shop.gstNumber = "29ABCDE1234F1Z5";
+        shop.logoPath = "logo.png";
+        shop.payQrPath = "qr.png";
+        shop.stateCode = "29";
+        return shop;
+    }
+
+    void registerShopAdapter() {
+        m_stowbox.engine().registerAdapter<ShopModel>(std::make_shared<ShopModelAdapter>());
+    }
+
+    // Restarts the engine over the same folder and returns what a new state holder shows after its
+    // first load. The box handles below name the reopened boxes afterwards; m_meta, m_repository
+    // and m_bloc keep the closed ones, so a test makes its saves before.
+    ShopState stateAfterRestart() {
+        m_stowbox.restart();
+        // Before the box opens: it now holds a record to decode.
+        registerShopAdapter();
+        m_shops = m_stowbox.box<ShopModel>("shop");
+        m_settings = m_stowbox.box("settings");
+        m_queueBox = m_stowbox.box("sync_queue");
+        ShopRepositoryImpl repository{m_shops, m_meta, [this] { ++m_syncRequests; }};
+        GetShopUseCase get{repository};
+        UpdateShopUseCase update{repository};
+        ShopBloc bloc{get, update};
+        bloc.add(LoadShopEvent{true});
+        return bloc.state();
     }
 
     test::FakeClock m_clock;
@@ -60,6 +97,12 @@
     EXPECT_EQ(std::get<ShopLoaded>(m_bloc.state()).shop.invoicePrefix, "INV");
 }
 
+TEST_F(ShopStoreTest, AnInstallThatNeverSavedIsStillEmptyAfterARestart) {
+    m_bloc.add(LoadShopEvent{false});
+    EXPECT_EQ(stateAfterRestart(), ShopState(ShopLoaded{Shop{}}));
+    EXPECT_TRUE(m_queueBox.isEmpty());
+}
+
 TEST_F(ShopStoreTest, ASilentLoadOrAReloadOfAShownShopNeverShowsLoading) {
     m_bloc.add(LoadShopEvent{true});
     m_bloc.add(LoadShopEvent{false});
@@ -81,6 +124,17 @@
     EXPECT_EQ(m_syncRequests, 1);
 }
 
+TEST_F(ShopStoreTest, ASavedShopItsStampAndItsQueueRecordOutliveARestart) {
+    m_clock.advance(42'000);
+    m_bloc.add(UpdateShopEvent{fullShop()});
+
+    EXPECT_EQ(stateAfterRestart(), ShopState(ShopLoaded{fullShop()}));
+    EXPECT_EQ(m_settings.get("sync_updated_shop_main"), stowbox::Value(m_clock.nowMs()));
+    EXPECT_TRUE(m_queueBox.containsKey("shop|main"));
+    // The save asked once; the load after the restart asks for nothing.
+    EXPECT_EQ(m_syncRequests, 1);
+}
+
 TEST_F(ShopStoreTest, AStoreThatCannotBeReadShowsItsErrorAndLoadingComesFirstAgain) {
     // With the box closed, reads and writes both come back as failures.
     m_shops.close();
@@ -98,5 +152,16 @@
     EXPECT_TRUE(std::holds_alternative<ShopLoading>(m_seen.front()));
 }
 
+TEST_F(ShopStoreTest, ASaveThatCannotBeStampedShowsAnErrorButItsShopOutlivesARestart) {
+    // The shop box still takes the record; only its stamp has nowhere to go.
+    m_settings.close();
+    m_bloc.add(UpdateShopEvent{fullShop()});
+    EXPECT_TRUE(std::holds_alternative<ShopError>(m_bloc.state()));
+
+    EXPECT_EQ(stateAfterRestart(), ShopState(ShopLoaded{fullShop()}));
+    EXPECT_FALSE(m_settings.containsKey("sync_updated_shop_main"));
+    EXPECT_TRUE(m_queueBox.isEmpty());
+}
+
 }  // namespace
 }  // namespace morvane
